The code page tests compare the text of each span across pages, but they check the start offset of the first item only. A span placed on an identical piece of text elsewhere would pass. Each span should also be checked to start at the byte where its own page puts that text, including after a byte-order mark. Some inputs are missing as well: a big-endian mark against the encoding value, both byte orders for 13488 and 17584, and pages 923, 850, 1252, 500, 1140, 932, 1386 and 5050. Existing checks must stay.

The shared check in this file parses one document in many encodings and compares each result with the first variant, which is the plain UTF-8 text. It compares the described tree, then the list of spans, where each span is a type name followed by the text it covers. The only position it looks at is the start of the root's first child, which must equal the length of the byte-order mark.

That leaves a gap for every later element. A span is compared through its decoded text, and a document can hold the same text twice. If a document has two `<b/>` elements and the second reports the place of the first, both entries still read as the same type and text, so the vectors are equal and the test passes. The code pages are where such a slip is likely, because the byte offset of a character depends on the width of everything before it.

The reference gives me what I need to close this gap. Its bytes are unmarked UTF-8, so a span's start in it is an index into the text itself. If I take the text before that index and encode it in another variant's page, the length of the result is the offset at which the same span must start there. Adding the length of the mark gives the offset in the bitstream. The helper `startIn` does this with `encodeAs`, which already builds the inputs.

I prefer this to writing tables of expected offsets by hand for the long documents. Those documents have many nested elements, and each page would need its own column of numbers that nobody could check by reading. Deriving the offsets from the reference keeps the rule in one place and applies it to each variant, including any added later.

The check on starts does not replace the comparison of texts. The start offset says where a span begins and the decoded text says how far it runs, so the two together fix both ends. I therefore collect both in a small `Spans` struct, with the texts and the starts at matching indexes, and keep the text comparison as it is. The start loop stops at the shorter of the two lists. A missing element is then reported by the text comparison and does not cause an out-of-range access.

Some elements probably have no span, for example the defaulted attributes or what comes out of the entity. `spanStart` returns -1 for an element without a start, so `startIn` returns a negative start unchanged. This demands that an element without a start in the reference has none in the other pages either, which is a sensible thing to pin down.

The length of the mark also needs a better source. At present it is worked out from the first byte of the input, with 0xEF or higher meaning a mark, and then from the ccsid, which gives 3 for 1208 and 2 otherwise. That holds for the current inputs, but it depends on no unmarked document starting with a high byte, and it needs a three-line comment to justify it. The variant that adds the mark knows its length, so I store it there as `mark`, with a default of 0. Rows without a mark keep their present form, and the check on the first item compares with the stored length.

A byte order field in the variant would look natural next to the mark, but nothing would use it. The order of the two bytes in a UTF-16 code unit does not change how many bytes the text takes, and `startIn` needs only the size. So `encodeAs` can keep its default order there, and the comment on `startIn` says why.

The list of inputs is lopsided too. A mark that contradicts the encoding value is tried only as a little-endian mark against 273. The converter treats 13488 and 17584 as UTF-16 in whichever order is asked, yet the first is tried only big-endian and the second only little-endian. I add the mirrored mark and the missing order for both pages, and make the labels name the order so that a failure message is unambiguous.

Among the single-byte pages only 819, 37 and 1047 are covered. I add 923, 850 and 1252 with the encoding value 546 that 819 uses, and 500 and 1140 with the value 785 that 37 and 1047 use. Each earns its place: 850 puts the accented letters at other bytes than 819, and 500 has the square brackets, the exclamation mark and the vertical bar at other bytes than 37, so the document type declaration is really exercised. The two accented letters in the first test's text exist in all of these pages, and I reword the comment there that names only the three old ones.

For the two-byte characters, 943 is the only page. The converter also lists 932, 1386 and 5050, and the ideographs and the katakana letter in that test exist in all of them, so I add those three beside it. The emoji document stays with the Unicode variants, since these pages cannot hold that character. I rely on the scanner accepting the names the converter gives for the added pages; the converter's description says that it does.

A derived expectation has one weakness: the inputs and the expected offsets both come from `encodeAs`, so a fault there could in principle agree with itself. I therefore want a short test with offsets worked out by hand. Its document has a declaration of 21 characters, then `<a>`, one é and `<b/>`. So 24 ASCII characters and one accented character stand before `<b/>`.

In UTF-8 that puts `<b/>` at byte 26, because é takes two bytes, and at byte 29 after the three-byte mark. In UTF-16 the 25 characters take 50 bytes, or 52 with the mark, and in a single-byte page the offset is 25. Under the present lines the shared check would compare `<b/>` only by its text, and the one offset it would look at is that of the declaration, which is 0, 2 or 3. Under the new lines `<b/>` has to start at exactly 26, 29, 50, 52 or 25, depending on the variant.

For the little-endian input with a mark, `startIn` takes 26 from the reference, cuts the text there, gets 50 bytes from `encodeAs` and adds 2, which agrees with the 52 I worked out by hand. The short test asserts that both elements exist before it asks for a position, and it carries the label in its messages. The shared check adds the text of the span to the label, so a wrong offset names both the page and the element.

@@ -1,5 +1,6 @@
-// The same document in every supported code page and byte order, with and without byte-order
-// mark, gives the same tree, the same attribute quotes and spans over the same text.
+// The same document in many code pages and both byte orders, with and without byte-order mark,
+// gives the same tree, the same attribute quotes and spans over the same text, each starting at
+// the byte where its page puts that text.
 #include "BuilderTestDocument.hpp"
 
 #include <string>
@@ -11,20 +12,28 @@
 using Doc = BuilderTestDocument;
 
 // One input to parse: a label for failure messages, the ccsid and encoding values handed to the
-// document, and the raw bytes, which may begin with a byte-order mark.
+// document, the raw bytes, and how many of those are a byte-order mark at their start.
 struct Variant {
     const char* label;
     int ccsid;
     int encoding;
     std::string bytes;
+    long mark = 0;
 };
 
-// Every span in document order, as "type: text".
-void collectSpans(Doc& doc, KelSyntaxElement* e, std::vector<std::string>& out) {
+// Every span in document order: as "type: text", and at the same index the offset of its start
+// in the bitstream (-1 without one).
+struct Spans {
+    std::vector<std::string> texts;
+    std::vector<long> starts;
+};
+
+void collectSpans(Doc& doc, KelSyntaxElement* e, Spans& out) {
     // Recurses depth first, so each element's span is pushed before those of its descendants,
     // which gives document order.
     for (KelSyntaxElement* c : Doc::children(e)) {
-        out.push_back(std::string(xmlElementTypeName(c->type())) + ": " + doc.span(c));
+        out.texts.push_back(std::string(xmlElementTypeName(c->type())) + ": " + doc.span(c));
+        out.starts.push_back(doc.spanStart(c));
         collectSpans(doc, c, out);
     }
 }
@@ -37,15 +46,18 @@
     const std::string le = encodeAs(utf8, 1200, -1);
     std::vector<Variant> out = {
         {"1208", 1208, 546, utf8},
-        {"1208 with mark", 1208, 546, "\xEF\xBB\xBF" + utf8},
+        {"1208 with mark", 1208, 546, "\xEF\xBB\xBF" + utf8, 3},
         {"1200 big-endian", 1200, 273, be},
         {"1200 little-endian", 1200, 546, le},
-        {"1200 big-endian with mark", 1200, 273, "\xFE\xFF" + be},
-        {"1200 little-endian with mark", 1200, 546, "\xFF\xFE" + le},
-        // The mark wins over the encoding value.
-        {"1200 mark against encoding", 1200, 273, "\xFF\xFE" + le},
-        {"13488", 13488, 273, be},
-        {"17584", 17584, 546, le},
+        {"1200 big-endian with mark", 1200, 273, "\xFE\xFF" + be, 2},
+        {"1200 little-endian with mark", 1200, 546, "\xFF\xFE" + le, 2},
+        // The mark wins over the encoding value, whichever order it names.
+        {"1200 little-endian mark against encoding", 1200, 273, "\xFF\xFE" + le, 2},
+        {"1200 big-endian mark against encoding", 1200, 546, "\xFE\xFF" + be, 2},
+        {"13488 big-endian", 13488, 273, be},
+        {"13488 little-endian", 13488, 546, le},
+        {"17584 big-endian", 17584, 273, be},
+        {"17584 little-endian", 17584, 546, le},
     };
     // The single-byte pages are optional because the multi-byte test has characters these pages
     // cannot encode.
@@ -53,8 +65,22 @@
         out.push_back({"819", 819, 546, encodeAs(utf8, 819)});
         out.push_back({"37", 37, 785, encodeAs(utf8, 37)});
         out.push_back({"1047", 1047, 785, encodeAs(utf8, 1047)});
+        out.push_back({"923", 923, 546, encodeAs(utf8, 923)});
+        out.push_back({"850", 850, 546, encodeAs(utf8, 850)});
+        out.push_back({"1252", 1252, 546, encodeAs(utf8, 1252)});
+        out.push_back({"500", 500, 785, encodeAs(utf8, 500)});
+        out.push_back({"1140", 1140, 785, encodeAs(utf8, 1140)});
     }
     return out;
+}
+
+// Where a span that starts at offset `start` of the unmarked UTF-8 text `utf8` must start in `v`:
+// after the mark and the text before it in v's page. The byte order does not matter, as it does
+// not change the length. A missing start (-1) stays missing.
+long startIn(const Variant& v, const std::string& utf8, long start) {
+    if (start < 0) return start;
+    const std::string before = encodeAs(utf8.substr(0, static_cast<size_t>(start)), v.ccsid);
+    return v.mark + static_cast<long>(before.size());
 }
 
 void expectSameEverywhere(const std::vector<Variant>& variants) {
@@ -62,20 +88,20 @@
     // included, must then match them.
     Doc reference(variants.front().bytes, variants.front().ccsid, variants.front().encoding);
     const std::string tree = reference.describe();
-    std::vector<std::string> spans;
+    Spans spans;
     collectSpans(reference, reference.root(), spans);
     for (const Variant& v : variants) {
         Doc doc(v.bytes, v.ccsid, v.encoding);
         EXPECT_EQ(doc.describe(), tree) << v.label;
-        std::vector<std::string> these;
+        Spans these;
         collectSpans(doc, doc.root(), these);
-        EXPECT_EQ(these, spans) << v.label;
+        EXPECT_EQ(these.texts, spans.texts) << v.label;
+        // The same text may stand in several places, so the start of each span is checked too.
+        for (size_t i = 0; i < these.starts.size() && i < spans.starts.size(); ++i)
+            EXPECT_EQ(these.starts[i], startIn(v, variants.front().bytes, spans.starts[i]))
+                << v.label << ", " << spans.texts[i];
         // The first item starts right after any byte-order mark.
-        const long mark = v.bytes.size() >= 2 && (static_cast<unsigned char>(v.bytes[0]) >= 0xEF) ? (v.ccsid == 1208 ? 3 : 2) : 0;
-        // A mark's first byte is always 0xEF or higher, while an unmarked document starts with '<'
-        // (0x3C or 0x4C) or a zero byte. For example, "1208 with mark" expects 3, any marked 1200
-        // variant expects 2, and all others expect 0.
-        EXPECT_EQ(doc.spanStart(doc.root()->firstChild()), mark) << v.label;
+        EXPECT_EQ(doc.spanStart(doc.root()->firstChild()), v.mark) << v.label;
     }
 }
 
@@ -87,7 +113,7 @@
         "<!-- comm\xC3\xA9nt -->\n"
         "<r s='1' t=\"\xC3\xA9t\xC3\xA9\"><b x=\"2\"/><?p d\xC3\xA0ta?>txt &amp; <![CDATA[cd\xC3\xA9]]>&e;"
         "<c y='3'></c></r>\n";
-    // Passing true adds pages 819, 37 and 1047, since every character in this text also exists in
+    // Passing true adds the single-byte pages, since every character in this text also exists in
     // them.
     const auto variants = variantsOf(text, true);
     expectSameEverywhere(variants);
@@ -113,9 +139,12 @@
     const std::string text = "<?xml version='1.0'?><\xE6\x96\x87 \xE5\xB1\x9E='\xE5\x80\xA4' b=\"2\">"
                              "<!--\xE6\xB3\xA8--><\xE8\xA6\x81/>\xE3\x83\x86</\xE6\x96\x87>";
     auto variants = variantsOf(text, false);
-    // Shift-JIS (943) is added by hand because variantsOf's single-byte pages cannot hold these
-    // characters.
+    // The Shift-JIS (932, 943), GBK (1386) and EUC-JP (5050) pages are added by hand because
+    // variantsOf's single-byte pages cannot hold these characters.
+    variants.push_back({"932", 932, 546, encodeAs(text, 932)});
     variants.push_back({"943", 943, 546, encodeAs(text, 943)});
+    variants.push_back({"1386", 1386, 546, encodeAs(text, 1386)});
+    variants.push_back({"5050", 5050, 546, encodeAs(text, 5050)});
     expectSameEverywhere(variants);
 
     const std::string emoji = "<a t='\xF0\x9F\x98\x80' u=\"\xF0\x9F\x98\x80\"><!--\xF0\x9F\x98\x80--><b/></a>";
@@ -132,4 +161,20 @@
     EXPECT_EQ(doc.span(kids[3]), "<b/>");
 }
 
+TEST(CodePages, SpansStartAtTheBytesOfTheirPage) {
+    // 24 ASCII characters and an accented one stand before <b/>: 26 bytes in UTF-8, 50 in UTF-16
+    // and 25 in a single-byte page. These offsets are worked out by hand, not through encodeAs.
+    const std::string text = "<?xml version='1.0'?><a>\xC3\xA9<b/></a>";
+    for (const Variant& v : variantsOf(text, true)) {
+        const long before = v.ccsid == 1208 ? 26 : KelConverter::isUtf16Ccsid(v.ccsid) ? 50 : 25;
+        Doc doc(v.bytes, v.ccsid, v.encoding);
+        KelSyntaxElement* a = doc.documentElement();
+        ASSERT_NE(a, nullptr) << v.label;
+        KelSyntaxElement* b = Doc::child(a, XmlTypeElement);
+        ASSERT_NE(b, nullptr) << v.label;
+        EXPECT_EQ(doc.spanStart(b), v.mark + before) << v.label;
+        EXPECT_EQ(doc.span(b), "<b/>") << v.label;
+    }
+}
+
 } // namespace
